The joined listing is meant to look like an ordinary listing whose lines have been joined once, but each description is one unbroken run of words, and a hyphen can appear only at its very end. Real joined lines also have hyphens inside them, where an earlier line ended in one, so benchmarks on this variant never meet that case. Joined descriptions should read as pieces the size of the ordinary listing's lines, with a blank or a kept hyphen after each. Joined output for a given seed may change; the CR LF and LF listings must stay byte for byte the same.

The `kJoined` variant stands for a listing that has been joined once, with one long line per entry. Today `AppendEntry` makes that line with a single call, `AppendWords(out, Between(40, 400))`. It then adds a blank unless the last character is a hyphen, and finally adds the line end. The comment there speaks of joined pieces that end in a blank or a hyphen, but the code only ever makes one piece, which is the whole description.

The cause lies in how `AppendWords` treats its hyphen. It adds at most one, after the last word, in about one call in ten. In the ordinary variants that is right, because each call makes one line. In the joined variant one call covers up to 400 words, so the dozens of places where lines would have met leave no trace. About nine joined entries in ten carry no drawn hyphen, and the tenth has it directly before the line end. Code that looks for hyphens left by a join is therefore never exercised in the middle of a line.

The remedy is to build the joined description as a join would, from pieces. I keep the total draw of 40 to 400 words, because it sets how long the lines are and nothing is wrong with that. The total is then used up piece by piece. The first piece takes 2 to 7 words, like an entry line, and each later piece takes 3 to 8 words, like a continuation line. Each piece is a separate `AppendWords` call, so each gets its own chance of a hyphen.

These ranges now matter to two branches, so I give them names. If the ordinary branch kept its literal 2, 7, 3 and 8 while the joined branch had copies, a later change to one would quietly make the two listings disagree about line length. A small `WordRange` struct with `lo` and `hi` matches the way `Between` takes its bounds. The ordinary branch passes the same values as before, in the same order, so its draws and its bytes do not move.

Another way would be to generate an ordinary entry into a temporary string and actually join it. That would need rules for removing the indent, the bar and the trailing blanks, and the benchmark's input would then rest on a second implementation of joining. It would also cap a description at 7 + 5 * 8 = 47 words, far below the present 400. Raising the hyphen chance inside `AppendWords` would not help either, since the hyphen would still come only at the end of the call, and the ordinary listings would change as well.

The rule after a piece is the one the branch already applies once: a hyphen stays and the next piece follows it directly, while any other ending gets one blank. I move it into `AppendSeam`, a free function that appends to the string and draws nothing. It can rely on the last character because `AppendWords` adds its hyphen last. The opening comment says that the helpers draw from the shared state, which would not hold for `AppendSeam`, so I reword it while describing the new shape of the joined line.

Take a joined entry whose total is 40 words. The present code writes 40 words with a blank between each pair and a blank or a hyphen after the last, so there is no trace of a line break inside. With the new code, suppose the piece draws are 5, 8, 6, 7, 3 and 8. That makes 37 words, and a seventh draw of 6 is cut to the 3 words left. The line then has six inner seams, and each of them can be a hyphen.

On the text itself, suppose one piece is "fast disk cache" with a hyphen drawn and the next is "for DOS" without one. The output reads "fast disk cache-for DOS " with the closing blank. Each word is still followed by exactly one character, either a blank or a hyphen, just as now. Line lengths therefore stay in the range they have today, and only the kind of separator at a seam differs.

The end of the loop needs some care. The last piece is the smaller of the draw and the words left, so it can be a single word. I accept that, because a short last line is ordinary in a wrapped description, and stretching the piece before it would break the range. Both ranges start above zero, so every pass uses at least one word and the loop ends. The total is at least 40, so it always runs. The final seam stays in front of the line end, so an entry still closes with a blank or a hyphen and then CR LF.

The additional draws change what a seed gives for `kJoined`. The first entry keeps its file name and its total word count, because both are drawn before anything new happens, but its words and all later entries differ. The result still depends only on the seed and the variant, so repeated runs agree. Timings on joined listings taken before and after this should not be compared, though, since the input is different. The benchmark program calls `AppendEntry` with a string, and that call stays as it is.

A test should pin the ordinary variants by comparing their bytes for a few fixed seeds before and after. For `kJoined` it should check that each entry has exactly one line end, that the character before it is a blank or a hyphen, and that the description has between 40 and 400 words when both blanks and hyphens count as separators. Over a few hundred entries from a fixed seed, some hyphens should turn up before the end of the line. That last check is the one the present code cannot meet.

@@ -1,12 +1,16 @@
 /*
  * Builds listing entries from a small pseudo-random generator whose state is the only thing that
- * changes between calls. AppendEntry writes a padded file name, then either one long description
- * or a short one with up to five continuation lines. The helpers append to the caller's string and
- * draw from the same state, so adding, dropping or reordering a single draw changes everything
- * generated after it for a given seed.
+ * changes between calls. AppendEntry writes a padded file name, then a description. The ordinary
+ * listing spreads it over an entry line and up to five continuation lines. The joined listing puts
+ * it on one long line, built from pieces the size of those lines; after each piece comes what a
+ * join leaves there, a kept hyphen or a blank.
+ *
+ * The helpers append to the caller's string. All draws come from the same state, so adding,
+ * dropping or reordering a single draw changes everything generated after it for a given seed.
  */
 #include "bench/listing_gen.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +20,19 @@
 
 constexpr std::size_t kDescriptionColumn = 14;
 constexpr std::string_view kContinuationIndent = "             ";  // up to column 14
+
+// How many words a stretch of description may have, both ends included.
+struct WordRange {
+  unsigned lo;
+  unsigned hi;
+};
+
+// The lines of the ordinary listing. The joined listing cuts its pieces by the same ranges, so its
+// seams lie as far apart as the line ends they stand for.
+constexpr WordRange kEntryLineWords = {2, 7};
+constexpr WordRange kContinuationWords = {3, 8};
+// A whole joined description, all pieces together.
+constexpr WordRange kJoinedWords = {40, 400};
 
 constexpr std::array<std::string_view, 64> kWords = {
     "utility", "for",      "DOS",      "and",      "Windows",  "the",       "file",     "manager",
@@ -29,6 +46,13 @@
 constexpr std::array<std::string_view, 12> kExtensions = {"ZIP", "ARJ", "LZH", "EXE", "TXT", "COM",
                                                           "RAR", "DOC", "GIF", "PAS", "ZOO", "ARC"};
 constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Ends a piece of a joined description as a join leaves it: a hyphen stays and the next piece
+// follows it directly, any other piece gets one blank. Call it right after AppendWords, which adds
+// its hyphen last, so the last character tells whether one was drawn.
+void AppendSeam(std::string& out) {
+  if (out.back() != '-') out += ' ';
+}
 
 }  // namespace
 
@@ -78,20 +102,29 @@
 void ListingGenerator::AppendEntry(std::string& out) {
   AppendFileName(out);
   if (variant_ == Variant::kJoined) {
-    // Joined pieces end in a blank (unless a final hyphen stayed); a description runs to a
-    // few thousand bytes.
-    AppendWords(out, Between(40, 400));
-    // AppendWords adds its hyphen last, so the last character tells whether one was drawn.
-    if (out.back() != '-') out += ' ';
+    // The length of the whole description is drawn first, then used up piece by piece; it runs to
+    // a few thousand bytes.
+    unsigned left = Between(kJoinedWords.lo, kJoinedWords.hi);
+    // The first piece stands for an entry line, each later one for a continuation line.
+    WordRange range = kEntryLineWords;
+    while (left > 0) {
+      // The last piece takes only what is left, which may be a single word.
+      const unsigned piece = std::min(left, Between(range.lo, range.hi));
+      AppendWords(out, piece);
+      AppendSeam(out);
+      left -= piece;
+      range = kContinuationWords;
+    }
+    // The last piece keeps its seam too, so a blank or a hyphen comes before the line end.
     out += line_end();
     return;
   }
-  AppendWords(out, Between(2, 7));
+  AppendWords(out, Between(kEntryLineWords.lo, kEntryLineWords.hi));
   EndLine(out);
   for (unsigned i = Between(0, 5); i > 0; --i) {
     out += kContinuationIndent;
     out += "| ";
-    AppendWords(out, Between(3, 8));
+    AppendWords(out, Between(kContinuationWords.lo, kContinuationWords.hi));
     EndLine(out);
   }
 }
